When a dynamic body's simulated pose or velocity stops being finite, for example after an extreme impulse, a fixed step copies the broken pose straight into the scene object. The object is then lost. Such a body should instead stay at the pose its Transform holds, come to rest with its contacts starting afresh, and log an error naming the object, so one bad force doesn't ruin it.

After the step, the loop in FixedStep takes the world transform of each dynamic body, converts it and passes it to SetPositionAndRotation, then records the new version. Nothing between Bullet and the scene asks whether those numbers are usable. If the solver produces an infinite or NaN velocity, the integrated position is broken too. It lands in the Transform, from where it reaches any children and any game code that reads it. Recording the version afterwards also means the bad pose counts as in step, so nothing later puts it right.

This loop is the right place to catch the problem, because the Transform still holds the pose from before the step until SetPositionAndRotation runs. That makes it a ready-made last good pose, and I need no extra field on PhysicsBody. Filtering the inputs to forces and velocities instead would not be enough, since two finite values can still overflow when they are combined. I test the velocities as well as the origin and basis, because a velocity can break while the pose is still finite, and the following step would then spread it.

Resetting the pose alone is not sufficient. Both velocities have to be zeroed first, because setCenterOfMassTransform copies them into the interpolation velocities. I use that call because it also recomputes the world inertia tensor, which would otherwise still come from the broken rotation. Contacts are the less obvious part: Bullet caches impulses in its contact points to warm-start the solver, so a NaN there could break the body again on the next step. Taking the body out of the world and adding it back discards its pairs and those cached impulses. The cost is that an ongoing contact may be reported as a new one later, which I accept for a body that has just been reset.

Take a body whose Transform is at x = 2 and whose linear velocity comes out of the step as infinity. Today the Transform receives an infinite x. With the check, x stays 2, both velocities become zero and one error names the object. A body moving at 3 m/s from x = 5 with dt 0.02 ends near x = 5.06, passes the check and is written back just as it is now. Kinematic bodies leave the loop iteration earlier, so none of this touches them.

If a body sits under another body that was written back earlier in the same loop, its Transform has already followed that parent, so I record the version again after the reset. If the Transform itself is not finite, there is no good pose to return to, and the error repeats each step. A test can give a light body an impulse large enough to overflow its velocity, run one step, and expect the old position, zero velocity and a logged error. A second step should then show it falling normally. Whether AddForce passes such an impulse through still has to be checked.

@@ -24,6 +24,19 @@
 PhysicsWorld* g_Instance = nullptr;
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
+
+bool AllFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether the step left the body with a usable pose and velocity. The velocities count too: a
+// broken one can leave the pose intact for now and would spoil it, or a neighbour, a step later.
+bool SimulatedStateFinite(const btRigidBody* b) {
+    const btTransform& tr = b->getWorldTransform();
+    const btMatrix3x3& basis = tr.getBasis();
+    return AllFinite(tr.getOrigin()) && AllFinite(basis[0]) && AllFinite(basis[1]) && AllFinite(basis[2]) &&
+           AllFinite(b->getLinearVelocity()) && AllFinite(b->getAngularVelocity());
+}
 } // namespace
 
 // Scene data may carry a mass the setter would refuse; a body never gets
@@ -430,6 +443,22 @@
             e->impactVelocity = FromBt(static_cast<btRigidBody*>(e->object)->getLinearVelocity());
             continue;
         }
+        auto* b = static_cast<btRigidBody*>(e->object);
+        if (!SimulatedStateFinite(b)) {
+            // The Transform has not been written yet, so it still holds the last good pose.
+            Log::Error("Rigidbody on '{0}' left the step with a non-finite pose or velocity; it was reset",
+                       e->rigidbody->Name());
+            // Velocities first: setCenterOfMassTransform copies them for interpolation. It also
+            // renews the world inertia tensor, which came from the broken rotation.
+            b->setLinearVelocity(btVector3(0, 0, 0));
+            b->setAngularVelocity(btVector3(0, 0, 0));
+            b->setCenterOfMassTransform(ToBt(e->tracked->Position(), e->tracked->Rotation()));
+            // Re-adding drops the body's contacts, whose cached impulses may be broken as well.
+            m.RemoveFromWorld(e);
+            m.AddToWorld(e);
+            m.Version(e) = e->tracked->Version();
+            continue;
+        }
         const btTransform& tr = e->object->getWorldTransform();
         e->tracked->SetPositionAndRotation(FromBt(tr.getOrigin()), glm::normalize(FromBt(tr.getRotation())));
         m.Version(e) = e->tracked->Version();
